The check that commands keep a read-only output file runs only when the suite runs as root, because it sits in a test that needs a second user. It needs no second user, so it should run for everyone; otherwise a regression goes unnoticed on ordinary accounts.

The test NothingIsWrittenThroughWhatAnotherUserPlanted starts by asking SecondUser() for another account and branches on `!other`. SecondUser() gives an account only when the suite runs as root, and tests that depend on it skip themselves otherwise. The read-only check comes at the end of that same test: it sets `secret` to mode 0444 and loops over Writers(secret). That file is our own and nobody else's account is involved, yet the check disappears together with the rest whenever the account is missing.

I give the read-only check its own test, AReadOnlyFileIsKept, with its own board, temporary directory and `secret` file containing "ours". The alternative is to move the check above the skip inside the present test. That would report a run as skipped although part of it had been checked, and it would leave `secret` at mode 0444 before the link cases use it. A separate test also means that a failed ASSERT in the planting setup can no longer prevent the read-only check from running.

For an ordinary user, SecondUser() returns std::nullopt today, so the chmod to 0444 and the commands from Writers(secret) never run. With the separate test they do run, and each command still has to meet the loop's existing expectations. For root, the same commands run against a file with the same mode and the same content as before. The new test needs its own `quick` options, because a watch that is wrongly accepted would not end by itself; the limit stays at 10000 ms.

One point still has to be checked by running the suite from an unprivileged account. Root can normally open a 0444 file for writing, so the program probably looks at the mode itself and gives the same refusal to any user, but that is an inference. I also extend the comment above the root-only test, so that checks which need no second user are not added there again.

@@ -30,7 +30,8 @@
 // The other user's links to our file and our FIFO, their FIFO at our name
 // and their 0666 log: each is refused with our own reason (the kernel's link
 // and FIFO protections may be off, as on many hosts), at once, and nothing
-// of ours is written.
+// of ours is written. Only root can act for that user: what can be checked
+// without one belongs in a test of its own, or it is skipped with this one.
 TEST(CliOutput, NothingIsWrittenThroughWhatAnotherUserPlanted) {
     const auto other = SecondUser();
     if (!other)
@@ -72,8 +73,17 @@
     EXPECT_EQ(ReadFile(secret), "ours");
     EXPECT_EQ(ReadFile(shared + "/theirs.log"), "theirs");
     EXPECT_FALSE(fs::exists(dir.File("r.xml")));
+}
 
-    // A read-only file is kept, by each of them.
+// A read-only file of our own is kept, by each command that writes one,
+// whoever runs the suite.
+TEST(CliOutput, AReadOnlyFileIsKept) {
+    TestVBoard vb;
+    TempDir dir;
+    const std::string secret = dir.File("secret");
+    WriteFile(secret, "ours");
+    CliOptions quick;
+    quick.timeoutMs = 10000; // a watch that is not refused never ends by itself
     ASSERT_EQ(chmod(secret.c_str(), 0444), 0);
     for (const auto& args : Writers(secret)) {
         const CliResult r = Cli(args, quick);
